The values the state dump shows as "Class.field" are registered apart from the component they are named after. Each one spells out the class name again, and the storehouse values need a separate helper. A mistyped prefix compiles and puts the value under a class that does not exist. A storehouse member registered the ordinary way also compiles, but shows only a default. Registering a component should cover its dump values too, with the class name given once and storehouse members handled like the others. Scene names, dump names, their order and their values must stay as they are.

The registry gets two kinds of entry from this function. `registry.add<T>` binds a name to a component type, and `registry.addStatic` binds a "Class.field" name to a reader that yields a value. Nothing connects the two. `GameController` is registered near the top of its section, and its five values follow further down, each with "GameController." typed again inside the string.

The prefix is therefore a convention that nobody checks. `addStatic` takes the whole name as plain text and stores it with the reader, so "GameControler.playerMoney" would compile and appear in the dump under a class that does not exist. The class name of the game controller is written six times as a string: once for the type and once for each of its five values. Across the file there are sixteen such values belonging to eight components.

The storehouse values have a second problem. They are members of `Storehouse`, which sits inside `LevelState`, so they go through `addStorehouseValue`, a helper with "HungerController." fixed inside it. Someone who does not know the helper can write `registry.addStatic("HungerController.totalSpace", &Storehouse::totalSpace)`, and the compiler accepts it, because the registry's template takes a member pointer of any class.

That call gives a wrong result without any error. The registry looks for a state slot of the pointer's class in the loaded scene and falls back to a default-made object when there is none. The game keeps its storehouse inside `LevelState`, and probably nothing creates a bare `Storehouse` slot. In a level whose `totalSpace` is 55, this direct call would show 40, the default, while the helper shows 55. The present lines use the helper correctly, so the dump is right today, but the wrong call looks just like its neighbours.

I want one statement per component that names it once and carries its values. `addWithValues<T>(registry, name)` registers the type and returns a small `ComponentEntry`, which keeps the registry and the name. Its `value` method builds the full name as `name_ + "." + field` and returns the entry, so calls can be chained. The components already describe their own fields with chained `field` calls, so this form is familiar in the program.

`value` needs three overloads. The general one takes a pointer to a member of any state and passes it on to `addStatic`, which covers `LevelState` and `CareerMapState`. The one for `V Storehouse::*` wraps the lambda that the old helper used. The third takes a reader function, which the sound flag needs because it is computed from the profile. The storehouse overload also calls the third one, so the name is put together in the same way on every path.

The choice between the two member-pointer overloads rests on partial ordering of function templates. For `&Storehouse::freeSpace` both match, but `V Storehouse::*` is more specialised than `V S::*`, so the compiler picks it without ambiguity. For `&LevelState::isPaused` only the general one matches. A lambda matches neither template, because no member-pointer type can be deduced from a closure, so it converts to the `std::function` parameter. The wrong storehouse result described above therefore cannot happen through `value`.

I considered keeping `addStatic` and only checking afterwards that each prefix is a registered type. That would catch a mistyped class, but only at run time. It would still leave the repeated prefixes and the storehouse trap in place. Generating the name from the C++ type with a macro would go further, but then renaming a class would rename what scene files refer to. The comment beside `PauseManager.isPaused` says the shown name is plain text on purpose, so I keep an explicit string and write it once.

Order needs care. The registry appends each value to a vector, and the callers that read or print that list may depend on its sequence. At present `TruckLoadPanelController.selectedItemsPrice` comes before `TruckManager.truckLoadPanelIsActive`, although the types are registered the other way round. Likewise `MusicPlayer.globalSoundPlayFlag` comes before `CareerMapManager.userLevelAdvance`. Since a value now travels with its component, I place the components in the order of the values.

Moving the type registrations is harmless as far as the registry's declarations show. Types are held in a map keyed by name, so their iteration order does not depend on the order of registration. Execution order is a number passed to `add`, with ties settled by the creation order of the components themselves. The eight components I move are registered with the default order today, and `addWithValues` calls `add` with the same default.

Two examples show that the results match. For money, the present line passes "GameController.playerMoney" with `&LevelState::playerMoney`. The new chain joins "GameController", a dot and "playerMoney" into the same string and passes the same pointer, so a level with 75 money shows 75 either way. For the storehouse, "HungerController.totalSpace" with 55 in `LevelState` gives 55 before and after, and a scene without a `LevelState` gives 40 in both cases, because the lambda keeps its fallback to a fresh `Storehouse`.

Lifetimes are simple. The `ComponentEntry` is a temporary that lives until the end of its statement, which covers the whole chain. `addStatic` stores its own copy of the joined name, and the storehouse lambda captures only the member pointer. No stored reader refers to the entry, and the reader still looks up the `LevelState` on each call, so it follows a change of scene as it does now.

Components without dump values keep their plain `registry.add` line, since an entry object would gain them nothing. The opening comment names `addStorehouseValue`, so it has to describe the new way in, and the remark above the function should state the rule about order. The file now uses `std::function`, `std::string` and `std::move` directly, so it includes their standard headers itself. The signature of `registerGameComponents` stays, and its callers in the game loop, the tools and the tests pass a registry exactly as before.

A test should fill a registry and compare the names in `statics()` with the full list of sixteen, in sequence from `WellController.fullCapacity` to `CareerMapManager.userLevelAdvance`. It should also check that `find` returns a type for the part of each name before the dot. A further case should set a storehouse member in a scene's `LevelState` to something other than its default and read it back through the registered value, because that is where a wrong overload would show. Reading the same entry with no level loaded should give the default.

@@ -2,11 +2,16 @@
  * Ties the string names used outside the code to the C++ types and values behind them.
  * registerGameComponents fills the caller's registry in one pass with two kinds of entry: add
  * binds a name to a component type, and addStatic binds a name to a value held outside the
- * components. Those values come from LevelState, CareerMapState or the profile, with
- * addStorehouseValue reaching the ones nested inside the level's storehouse. A new component type
- * needs its own line here before the registry can know it by name.
+ * components. A component with such values goes through addWithValues, which takes its name once
+ * and puts it before each value's own name. The values come from LevelState, the Storehouse inside
+ * it, CareerMapState or the profile. A new component type needs its own entry here before the
+ * registry can know it by name.
  */
 #include "game/game_components.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "effects/ambient_life.hpp"
 #include "effects/atlas_texture_animator.hpp"
@@ -72,24 +77,60 @@
 
 namespace {
 
-// The storehouse's values keep the names they have always had in the dump.
-template <class V>
-void addStorehouseValue(engine::ComponentRegistry& registry, const std::string& field,
-                        V Storehouse::*member) {
-    // The lambda keeps only the member pointer and looks for the LevelState each time it is
-    // called, so it follows a change of scene and holds no pointer into an old one. In a scene
-    // without that state it writes the member of a fresh Storehouse, so the entry still has a
-    // value of the right type.
-    registry.addStatic("HungerController." + field, [member](const engine::Engine& engine) {
-        const LevelState* level = engine.scene().findState<LevelState>();
-        return engine::FieldCodec<V>::write(level ? level->storehouse.*member
-                                                  : Storehouse{}.*member);
-    });
+// A registered component's name, under which the dump shows the values chained onto it:
+// value("isPaused", ...) on "PauseManager" becomes "PauseManager.isPaused".
+class ComponentEntry {
+public:
+    ComponentEntry(engine::ComponentRegistry& registry, std::string name)
+        : registry_(registry), name_(std::move(name)) {}
+
+    // A member of one of the scene's states; the pointer's type tells which state.
+    template <class S, class V>
+    ComponentEntry& value(const std::string& field, V S::*member) {
+        registry_.addStatic(name_ + "." + field, member);
+        return *this;
+    }
+
+    // A member of the Storehouse inside LevelState. The registry would look for a Storehouse
+    // among the scene's states and show a default one's member, so this more specialised
+    // overload takes such pointers and goes through the LevelState.
+    template <class V>
+    ComponentEntry& value(const std::string& field, V Storehouse::*member) {
+        // The lambda keeps only the member pointer and looks for the LevelState each time it is
+        // called, so it follows a change of scene and holds no pointer into an old one. In a
+        // scene without that state it writes the member of a fresh Storehouse, so the entry
+        // still has a value of the right type.
+        return value(field, [member](const engine::Engine& engine) {
+            const LevelState* level = engine.scene().findState<LevelState>();
+            return engine::FieldCodec<V>::write(level ? level->storehouse.*member
+                                                      : Storehouse{}.*member);
+        });
+    }
+
+    // A value computed on each call, for what no scene state holds.
+    ComponentEntry& value(const std::string& field,
+                          std::function<engine::Value(const engine::Engine&)> read) {
+        registry_.addStatic(name_ + "." + field, std::move(read));
+        return *this;
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    std::string name_;
+};
+
+// Registers the component type T and returns the entry to chain its values onto.
+template <class T>
+ComponentEntry addWithValues(engine::ComponentRegistry& registry, const std::string& name) {
+    registry.add<T>(name);
+    return ComponentEntry(registry, name);
 }
 
 }  // namespace
 
-// One line per component type; keep each subsystem's lines together.
+// One entry per component type, with its values in the same statement; keep each subsystem's
+// entries together. The registry lists the values in the order they are added here, so moving a
+// component that has values moves them in that list too.
 void registerGameComponents(engine::ComponentRegistry& registry) {
     // Visual effects.
     registry.add<SizeAnimator>("SizeAnimator");
@@ -104,14 +145,14 @@
     registry.add<GrassController>("GrassController");
     registry.add<PetManager>("PetManager");
     registry.add<AnimalLook>("AnimalLook");
-    registry.add<WellController>("WellController");
     registry.add<PlayerInputManager>("PlayerInputManager");
     registry.add<BearManager>("BearManager");
     registry.add<DogManager>("DogManager");
     // This is the level's own capacity, not the well's final one: WellController::awake adds the
     // farm upgrade's extraWater and keeps the sum in a private member. With 5 here and 2 extra,
     // the well fills to 7 while this entry still shows 5.
-    registry.addStatic("WellController.fullCapacity", &LevelState::wellFullCapacity);
+    addWithValues<WellController>(registry, "WellController")
+        .value("fullCapacity", &LevelState::wellFullCapacity);
 
     // Goods on the field.
     registry.add<ProductController>("ProductController");
@@ -120,17 +161,14 @@
     // This component cannot stand alone on its object: its awake raises a scene fault unless a
     // SizeAnimator, an AudioSource and a BoxCollider sit beside it.
     registry.add<FactoryController>("FactoryController");
-    registry.add<TruckManager>("TruckManager");
-    registry.add<TruckLoadPanelController>("TruckLoadPanelController");
     registry.add<TruckSellBtnController>("TruckSellBtnController");
     registry.add<ItemQuantityCounter>("ItemQuantityCounter");
-    registry.addStatic("TruckLoadPanelController.selectedItemsPrice",
-                       &LevelState::selectedItemsPrice);
-    registry.addStatic("TruckManager.truckLoadPanelIsActive", &LevelState::truckLoadPanelIsActive);
+    addWithValues<TruckLoadPanelController>(registry, "TruckLoadPanelController")
+        .value("selectedItemsPrice", &LevelState::selectedItemsPrice);
+    addWithValues<TruckManager>(registry, "TruckManager")
+        .value("truckLoadPanelIsActive", &LevelState::truckLoadPanelIsActive);
 
     // Level play and the storehouse.
-    registry.add<GameController>("GameController");
-    registry.add<HungerController>("HungerController");
     registry.add<HintHand>("HintHand");
     registry.add<MissionTicks>("MissionTicks");
     registry.add<ResultPanelShow>("ResultPanelShow");
@@ -141,30 +179,29 @@
     registry.add<MissionSaleWarning>("MissionSaleWarning");
     registry.add<RewardMoment>("RewardMoment");
     registry.add<ScreenCover>("ScreenCover");
-    registry.add<PauseManager>("PauseManager");
-    // The value lives in LevelState, although its name begins with a component's. The part before
-    // the dot is plain text, so moving the member in C++ need not change the name the dump shows.
-    registry.addStatic("PauseManager.isPaused", &LevelState::isPaused);
-    // The same money that WellController compares with its price and lowers when a refill starts.
-    registry.addStatic("GameController.playerMoney", &LevelState::playerMoney);
-    registry.addStatic("GameController.gameIsFinished", &LevelState::gameIsFinished);
-    registry.addStatic("GameController.gameIsWon", &LevelState::gameIsWon);
-    registry.addStatic("GameController.isBearInTheScene", &LevelState::isBearInTheScene);
-    registry.addStatic("GameController.isDogAvailable", &LevelState::isDogAvailable);
-    // These values are members of the Storehouse inside LevelState. A pointer to a LevelState
-    // member cannot name something one level deeper, which is why they go through the helper
-    // instead of straight to addStatic.
-    addStorehouseValue(registry, "totalSpace", &Storehouse::totalSpace);
-    addStorehouseValue(registry, "freeSpace", &Storehouse::freeSpace);
-    addStorehouseValue(registry, "usedSpace", &Storehouse::usedSpace);
-    addStorehouseValue(registry, "totalItemsPrice", &Storehouse::totalItemsPrice);
-    // The shown name and the member differ here: availableProductIDs is read from items.
-    addStorehouseValue(registry, "availableProductIDs", &Storehouse::items);
+    // The value lives in LevelState, although its name begins with a component's. Both parts of
+    // the name are plain text, so moving the member in C++ need not change what the dump shows.
+    addWithValues<PauseManager>(registry, "PauseManager").value("isPaused", &LevelState::isPaused);
+    // playerMoney is the same money that WellController compares with its price and lowers when a
+    // refill starts.
+    addWithValues<GameController>(registry, "GameController")
+        .value("playerMoney", &LevelState::playerMoney)
+        .value("gameIsFinished", &LevelState::gameIsFinished)
+        .value("gameIsWon", &LevelState::gameIsWon)
+        .value("isBearInTheScene", &LevelState::isBearInTheScene)
+        .value("isDogAvailable", &LevelState::isDogAvailable);
+    // The storehouse's values keep the names they have always had in the dump. One shown name and
+    // its member differ: availableProductIDs is read from items.
+    addWithValues<HungerController>(registry, "HungerController")
+        .value("totalSpace", &Storehouse::totalSpace)
+        .value("freeSpace", &Storehouse::freeSpace)
+        .value("usedSpace", &Storehouse::usedSpace)
+        .value("totalItemsPrice", &Storehouse::totalItemsPrice)
+        .value("availableProductIDs", &Storehouse::items);
 
     // Menus and the career.
     registry.add<InitManager>("InitManager");
     registry.add<MenuController>("MenuController");
-    registry.add<CareerMapManager>("CareerMapManager");
     registry.add<CareerLevelSetup>("CareerLevelSetup");
     registry.add<EnergyController>("EnergyController");
     registry.add<MoneyController>("MoneyController");
@@ -173,16 +210,16 @@
     registry.add<FarmController>("FarmController");
     registry.add<IAPManager>("IAPManager");
     registry.add<PurchaseConfirmPanel>("PurchaseConfirmPanel");
-    registry.add<MusicPlayer>("MusicPlayer");
     registry.add<SoundSwitch>("SoundSwitch");
     // Sound is a setting of the profile rather than a member of a scene's state, so a function
     // computes the value from the profile on each call and needs no level to be loaded.
-    registry.addStatic("MusicPlayer.globalSoundPlayFlag", [](const engine::Engine& engine) {
-        return engine::Value(MusicPlayer::soundOn(engine.profile()));
-    });
-    // This one is read from CareerMapState, not LevelState; the member pointer's type tells
-    // addStatic which state to use.
-    registry.addStatic("CareerMapManager.userLevelAdvance", &CareerMapState::userLevelAdvance);
+    addWithValues<MusicPlayer>(registry, "MusicPlayer")
+        .value("globalSoundPlayFlag", [](const engine::Engine& engine) {
+            return engine::Value(MusicPlayer::soundOn(engine.profile()));
+        });
+    // This one is read from CareerMapState, not LevelState.
+    addWithValues<CareerMapManager>(registry, "CareerMapManager")
+        .value("userLevelAdvance", &CareerMapState::userLevelAdvance);
     // Adverts, sharing and rating.
     registry.add<AdServiceInitializer>("AdServiceInitializer");
     // Before the menu's own taps, so a hidden video button is never hit.
